The set-up tests don't check what happens to an off-line log's start date as the operator types it. Cover that it begins as today, that text which is no date leaves the last valid date standing, and that the hand-over carries that date, because a wrong start date would probably misdate contacts typed from paper.

The `Setup` helper fills `form` once, in its constructor, and then exposes the fixture, run, model and form as plain members. Nothing in it passes a typed start date through the model. `SetupModel::typedStartDate` promises the typed date back, or the last valid one when the text is no date. That promise depends on what was typed earlier, so setting `form.startDate` directly to a finished date cannot exercise it.

I give `Setup` a small `typeStartDate` that stores the model's answer in `form.startDate`. This is probably what the set-up screen does with its box, though that still has to be checked there. I could call `typedStartDate` directly in the test and compare its results, but then the form given to `handOver` would not hold the answers. Adding more words to the data rows of the hand-over test does not suit either, because the behaviour is a sequence of entries and not a single input.

The new case sets the clock to noon UTC on 10 March 2026 and starts the off-line log, so the stamp's date should be `10.03.26`. Typing `05.03.26` gives that date back, and typing `azi` afterwards must leave `05.03.26` in the form. With direct assignment to the form, `azi` would simply stay there as the start date. Then `07.03.26` followed by `azi` must end at `07.03.26`, which shows that the model remembers the latest valid date and not merely the first one. The hand-over is then expected to carry `07.03.26`.

Both typed dates lie before the clock's date, so the case does not depend on how future dates are treated. I use a word as the invalid text because a partial date such as a day and month might be read in more than one way. I also leave out invalid text typed before any valid date, since the promise about the last valid date does not clearly settle that situation. No engine code has to change.

@@ -13,6 +13,8 @@
         form.sentCode = QStringLiteral("312");
         form.utcOffset = QStringLiteral("2");
     }
+    // A start date typed for an off-line log: the box keeps what the model answers.
+    void typeStartDate(const QString& typed) { form.startDate = model.typedStartDate(typed); }
     EngineFixture f;
     ContestRun run;
     SetupModel model;
@@ -59,6 +61,25 @@
         s.model.begin(h);
         QCOMPARE(s.run.startDate(), f[5]);
         QCOMPARE(s.run.settings().myCall, QStringLiteral("YO3ABC"));
+    }
+
+    // The off-line log starts from today until a date is typed; a text that is no date leaves
+    // the last valid one, and the hand-over carries it.
+    void offLineStartDateKeepsLastValid() {
+        Setup s(QStringLiteral("CampNatUS"));
+        s.f.clock.current = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+        s.model.startOffLine();
+        const auto stamp = s.model.offLineStartStamp();
+        QCOMPARE(stamp.first, QStringLiteral("10.03.26"));
+        s.form.startTime = stamp.second;
+        s.typeStartDate(QStringLiteral("05.03.26"));
+        QCOMPARE(s.form.startDate, QStringLiteral("05.03.26"));
+        s.typeStartDate(QStringLiteral("azi"));
+        QCOMPARE(s.form.startDate, QStringLiteral("05.03.26"));
+        s.typeStartDate(QStringLiteral("07.03.26"));
+        s.typeStartDate(QStringLiteral("azi"));
+        const HandOver h = std::get<HandOver>(s.model.handOver(s.form));
+        QCOMPARE(h.startDate, QStringLiteral("07.03.26"));
     }
 
     // A repeat needs its keying by the PC; SSB by the PC needs a sound output; the off-line log
